A results file can lack values, and the model it is read into marks each one as missing. A combination drops those marks: it adds up whatever the record holds and presents the partial sum as a complete result. An engineer could size a member from it.

A combination should mark a load, deflection, stress or force as missing when a file with a non-zero factor lacks it, and a node position when the first file lacks it. The partial sum should not be kept, so it stays out of the scales, and the member's result text should show "-" in its place.

A model keeps two records of what its file did not give: `node_missing`, with bits for position, load and deflection, and `element_missing`, with bits for stress and force. In a model read from a file, `compute_model_numbers` turns such values into NaN, and so it does with every number computed from them. `combine_models` sizes the node and element records of `sum` and then adds values, but it never looks at either of those two records in its parts.

The cause sits in `sum_record`. It takes a count, a function that picks a record, and an output, and for each part it adds `part.factor * values[i]`. A value the file lacked still has an entry in the record, holding whatever the reader left there, probably 0. The lambda has no way to tell that entry from a real 0, so the total simply lacks one term and is written to `out` like any other.

Take `1.35 dead + 1.5 live`, where node 3 has a y load of -10 in the dead file and no readable y load in the live file, whose record holds 0. Today the sum is 1.35 times -10 plus 1.5 times 0, so `sum.node_loads[3][3]` is -13.5 with no mark on it. The numbers computed from that model then treat -13.5 as the full factored load, although the live part is unknown.

The member texts have the same flaw. Suppose member 7 has stress 100 and force 50 in the dead file, and the live file gives stress 20 but no force, with 0 in the record. The text today shows 1.650E+02 for stress, which is right, and 6.750E+01 for force, which is only the dead share. Nothing tells the two columns apart.

The marks belong in `combine_models` rather than in the code that builds a set of cases. The viewer calls `combine_models` directly to fill its `TrussModel`, while `add_combination` and a combinations file go through it as well. Doing it there covers all of these routes, and the functions that already understand the marks of a file's model can treat a combination's marks in the same way.

The rule differs between geometry and results. `sum` takes its coordinates from the first part, so only the first part's position bits matter, whatever its factor. Loads, deflections, stresses and forces are summed, so one missing term from any part leaves the total unknown. I therefore split the node bits with two masks, `POSITION_BITS` and `SUMMED_BITS`, built from the constants the model header declares. `mark_missing_sums` sets the marks through `mark_node_missing` and `mark_element_missing`, which give the records their entries when first needed.

A factor of 0 needs care. An expression such as `a - a` leaves a file in the combination with factor 0, and whatever that file lacks cannot affect the result. Such a part sets no mark for summed values. For consistency, `sum_record` skips it too, because 0 times an infinite or NaN entry would otherwise put NaN into a total that carries no mark. For finite values the skip changes nothing, since the part only ever adds zero to a total that starts at 0.0.

Next is what to store in a marked entry. I could leave the partial sum there and rely on the mark, but the largest magnitudes are taken over the summed values, and the automatic scales follow from them. If dead gives 1000 at a node and the missing live value would nearly cancel it, the partial 1000 would shrink everything else in the picture. Storing 0 keeps partial sums out of those maxima without another condition in that loop. In the load example, the entry becomes 0 and node 3 carries `MISSING_LOAD << 2`, which is 32.

The marks therefore have to be in place before the first record is summed, so the call goes directly after the usable counts are known. `sum_record` gets one more argument, a predicate that says whether entry i is missing in `sum`. Each caller passes the bit for its own quantity: the group's first bit shifted by `k - 1` for node components, or `MISSING_STRESS` and `MISSING_FORCE` for members. That keeps one missing component from wiping out the other two.

The text needs its own treatment, because a stored 0 would print as 0.000E+00 and look like an unloaded member. After formatting, I overwrite the column of a missing value with nine blanks and a "-". Each column is `RESULT_COLUMN`, that is 10, characters wide, as the `%10.3E` format gives it; the stress column starts the text and the force column ends it. For member 7 the text keeps 1.650E+02 on the left and shows a "-" right-aligned where 6.750E+01 stood. The length does not change, so the text should still fit the model's 23-character slot, and two separate words remain for anything that splits it at blanks.

Complete files should see no difference. Their `node_missing` and `element_missing` are empty, so `mark_missing_sums` returns to its caller without walking the nodes or members, no mark is set, and every predicate is false. The totals are still summed in double and rounded once to float. The extra cost is one cheap check per entry and per member, which I accept even for models with millions of members.

Tests should pin down the load example, with -13.5 replaced by a marked 0 while the node's other components keep their sums. They should also check that a missing member force leaves the stress and its column intact, that a factor of 0 brings in no summed mark, and that position marks come from the first part only. One more case should make a partial sum the largest value and check that `max_load` ignores it. A combination of complete files should leave both missing records empty. Consumers that print a combination's numbers will now meet NaN where they used to get a partial sum; they already meet it for single files, but the batch report is worth checking for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -21,6 +22,11 @@
 // truss_difference multiplies this by the largest extent of the first model; a truss 20 units wide
 // gives a tolerance of 2e-5.
 constexpr double SAME_COORDINATE_SHARE = 1e-6;  // of the model's size: coordinates closer are equal
+// A node's missing bits by where a combination gets the values: the position is the first part's,
+// loads and deflections are summed over the parts.
+constexpr std::uint16_t POSITION_BITS = MISSING_ALL_COMPONENTS * MISSING_POSITION;
+constexpr std::uint16_t SUMMED_BITS = MISSING_ALL_COMPONENTS * (MISSING_LOAD | MISSING_DEFLECTION);
+constexpr std::size_t RESULT_COLUMN = 10;  // characters of the stress or the force in a result text
 
 // Strips blanks, tabs and CRs from both ends, so a CR left by a CR LF line end is dropped;
 // all-blank text gives an empty view.
@@ -358,6 +364,39 @@
     return "'" + c.path + "' and '" + first.path + "' are not the same truss: " + difference;
 }
 
+// Marks in sum the values it cannot know: a position the first part lacks, and a load, deflection,
+// stress or force that any part lacks. A part with factor 0 adds nothing, so what it lacks of the
+// summed values does not matter.
+void mark_missing_sums(TrussModelData& sum, std::span<const FactoredModel> parts, int nodes, int elements)
+{
+    const auto mark_nodes = [&](const TrussModelData& part, std::uint16_t wanted) {
+        // The record is empty for a complete file, which then costs nothing.
+        if (part.node_missing.empty())
+            return;
+        for (int i = 1; i <= nodes; ++i)
+            if (const int bits = node_missing_bits(part, i) & wanted; bits != 0)
+                mark_node_missing(sum, i, static_cast<std::uint16_t>(bits));
+    };
+    mark_nodes(*parts.front().model, POSITION_BITS);
+    for (const FactoredModel& part : parts) {
+        if (part.factor == 0.0)
+            continue;
+        mark_nodes(*part.model, SUMMED_BITS);
+        if (part.model->element_missing.empty())
+            continue;
+        for (int e = 1; e <= elements; ++e)
+            if (const std::uint8_t bits = element_missing_bits(*part.model, e); bits != 0)
+                mark_element_missing(sum, e, bits);
+    }
+}
+
+// Replaces the number in one column of a result text by a "-" at the column's right end.
+void dash_result_column(char* column)
+{
+    std::fill_n(column, RESULT_COLUMN - 1, ' ');
+    column[RESULT_COLUMN - 1] = '-';
+}
+
 }  // namespace
 
 bool parse_case_statements(std::string_view text, std::string_view file_name, std::vector<CaseStatement>& statements,
@@ -593,13 +632,19 @@
     size_node_records(sum, first.node_count);
     size_element_records(sum, first.element_count);
     const int nodes = usable_node_count(sum), elements = usable_element_count(sum);
+    // Before any summing, because sum_record asks for the marks.
+    mark_missing_sums(sum, parts, nodes, elements);
 
     // Records are 1-based, so the buffer needs one slot more than the larger of the two counts.
     std::vector<double> total(static_cast<std::size_t>(std::max(nodes, elements)) + 1);
-    // Sums in double of each part's float values, rounded once to float.
-    const auto sum_record = [&](int count, auto&& values_of, std::vector<float>& out) {
+    // Sums in double of each part's float values, rounded once to float; 0 where missing(i) says
+    // that a part lacks the value, so that no partial sum is kept.
+    const auto sum_record = [&](int count, auto&& values_of, auto&& missing, std::vector<float>& out) {
         std::fill(total.begin(), total.begin() + count + 1, 0.0);
         for (const FactoredModel& part : parts) {
+            // Skipped, since 0 times a non-finite entry would be NaN.
+            if (part.factor == 0.0)
+                continue;
             const std::vector<float>& values = values_of(*part.model);
             // A part whose record is shorter adds only the entries it has.
             const int usable = std::min<int>(count, static_cast<int>(values.size()) - 1);
@@ -609,14 +654,16 @@
         // Each total is rounded to float once, after every part has been added, rather than after
         // each addition.
         for (int i = 1; i <= count; ++i)
-            out[i] = static_cast<float>(total[i]);
+            out[i] = missing(i) ? 0.0f : static_cast<float>(total[i]);
     };
     for (int k = 1; k <= 3; ++k) {
         sum_record(
             nodes, [k](const TrussModelData& m) -> const std::vector<float>& { return m.node_loads[k]; },
+            [&sum, k](int i) { return (node_missing_bits(sum, i) & (MISSING_LOAD << (k - 1))) != 0; },
             sum.node_loads[k]);
         sum_record(
             nodes, [k](const TrussModelData& m) -> const std::vector<float>& { return m.node_deflections[k]; },
+            [&sum, k](int i) { return (node_missing_bits(sum, i) & (MISSING_DEFLECTION << (k - 1))) != 0; },
             sum.node_deflections[k]);
         for (int i = 1; i <= nodes; ++i) {
             // The largest magnitudes are found over the summed values, so the automatic scales
@@ -627,10 +674,10 @@
     }
     sum_record(
         elements, [](const TrussModelData& m) -> const std::vector<float>& { return m.element_stress; },
-        sum.element_stress);
+        [&sum](int e) { return (element_missing_bits(sum, e) & MISSING_STRESS) != 0; }, sum.element_stress);
     sum_record(
         elements, [](const TrussModelData& m) -> const std::vector<float>& { return m.element_force; },
-        sum.element_force);
+        [&sum](int e) { return (element_missing_bits(sum, e) & MISSING_FORCE) != 0; }, sum.element_force);
     // The result text as the solver prints it: stress and force, each "%10.3E", three blanks between.
     for (int e = 1; e <= elements; ++e) {
         char text[RESULT_TEXT_ROOM];
@@ -638,6 +685,13 @@
         // minus sign.
         const std::size_t length = format_result_text(text, static_cast<double>(sum.element_stress[e]) + 0.0,
                                                       static_cast<double>(sum.element_force[e]) + 0.0);
+        // A missing value shows "-" in its column, not the 0 its record holds. The stress starts
+        // the text and the force ends it.
+        const std::uint8_t missing = element_missing_bits(sum, e);
+        if ((missing & MISSING_STRESS) != 0)
+            dash_result_column(text);
+        if ((missing & MISSING_FORCE) != 0)
+            dash_result_column(text + length - RESULT_COLUMN);
         sum.element_result_text.set(static_cast<std::size_t>(e), std::string_view(text, length));
     }
     sum.load_scale = automatic_load_scale(sum.max_load);
